The message box tests leave the optional arguments of the static helpers mostly unchecked. `question()` accepts the name of a default button, but its test never passes one, so a helper that dropped it would go unnoticed. The same is true of a caller's own detail, title and button list given to `info()`, `warning()`, `error()`, `ok()` and `question()`. Please cover these. A named default button must be the one marked default in the question box, and the other arguments must reach the box from all five helpers, with the clicked button's name as the answer.

`TMessageBox` offers five static helpers, and each takes more than a parent and a text. `info()`, `warning()`, `error()` and `ok()` accept a detail, a title and a button list, and `question()` accepts those three plus `iDefaultButton`. All of these have default values, so a call that leaves them out compiles and looks complete. A mistake in forwarding one of them therefore stays silent until somebody looks at the dialog.

`questionYesNo()` shows the gap for the default button. It calls `question()` with the text "Delete?", two empty strings and the button list, and stops there, so `iDefaultButton` is always the empty string. The test then compares the answer and the `SS_COLOR` values of the "Yes" and "No" buttons. Neither check says anything about which button is the default, and that is the button a user triggers by pressing Enter.

For the four simpler helpers the gap is in the arguments after the text. The tests that call them probably pass little beyond the text, because their concern is the standard title or the way the box closes. If `warning()` passed its detail where the title belongs, or ignored the caller's buttons, I would expect the present checks to stay green.

I extend `questionYesNo()` for the default button instead of writing a separate test. It already opens the right dialog, already looks up both buttons by object name while the box is shown, and already runs once with an empty list and once with an explicit "Yes" and "No". The header says that both lists give the same translated buttons, so the default button should work through both of them. A new `defaultButton` column with two more rows gives that coverage without a second copy of the modal handling.

The two existing rows keep their meaning. They get an empty `defaultButton`, which is the same value `question()` assumes when the argument is omitted. I do not assert which button is the default in that case, because the interface does not promise one, and Qt may choose a default itself when the dialog is shown. The new comparison therefore runs only when a row names a button.

The handler collects the name of every button among "Yes" and "No" that reports `isDefault()`, and the test compares that list with a list holding just the requested name. This is stricter than asking whether the requested button is the default, since it also fails if the other button is marked as well. The state has to be read before the click, for the same reason as `SS_COLOR`: the click ends the modal loop, and the box is probably gone once `question()` returns.

Take the row with an empty list, "Yes" as the click and "No" as the default. Under the present code no such input can be expressed, and the nearest call passes five arguments, returns "Yes" and never looks at the default state. With the new column `question()` receives "No" as its sixth argument, `defaults` must be a list holding only "No", and the answer must still be "Yes". The other new row reverses this, with "Yes" as the default and "No" clicked. In both rows the clicked button differs from the default, so a helper that answered with the default's name instead of the clicked one would fail.

For the forwarded arguments I add a data-driven test, `helperArguments()`, with one row per helper. The `helper` column is a number that a switch turns into a call, because the five functions do not share one signature: `question()` has an extra parameter, so a plain table of function pointers would need a wrapper for it. A switch is longer, but a reader sees each real call, and a failing row names the helper at fault.

Every row passes the text "Replace?", a detail of two lines, the title "Own title" and two button specifications, "Keep:keep:Reject" and "Drop:drop:Accept". The values all differ from one another, so swapped arguments cannot go unnoticed. The title is also not one a helper is likely to supply by itself, so a match shows that the caller's title was used. The object names are in lower case while the button texts are capitalised, which separates the name from the visible label in the answer.

For the `warning()` row, the handler has to see `text()` as "Replace?", `detail()` as the same two lines, and `windowTitle()` as "Own title". `buttonNames()` has to give "drop" and "keep", in that order because it sorts the names, and the call has to return "drop". The `question()` row expects the same results. Its header comment reserves the translated Yes and No buttons for an empty list or exactly "Yes", "No", so a different list should be used as it stands.

I copy the values out of the box in the handler and compare them after the helper returns. The handler runs inside the nested event loop, where a failing `QCOMPARE` returns from the lambda before the click and leaves the box open. Recording first and clicking last means that a wrong title or detail ends as an ordinary failure in the test function. The lookup of "drop" is still dereferenced directly, so a helper that ignored the button list would crash at that point. That is a harsh way to fail, but it is not a silent one.

Apart from the two slot declarations and a few words of comment, nothing else has to change. No new include is needed, since `QPushButton` is already used for the lookups, and `windowTitle()` and `detail()` belong to the box itself. The comment above `questionYesNo()` has to explain the new column, and the one inside the handler has to mention the default state next to `SS_COLOR`. The existing comparisons of the answer and of the colours stay, and now also run for the two new rows.

@@ -84,6 +84,8 @@
     void detailGrowsBox();
     void titles_data();
     void titles();
+    void helperArguments_data();
+    void helperArguments();
 };
 
 // The handler is queued before info() blocks. The handler records the buttons and the text, then
@@ -128,25 +130,37 @@
 {
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("click");
-    QTest::newRow("empty list, yes") << QStringList() << "Yes";
-    QTest::newRow("yes and no given, no") << QStringList {"Yes", "No"} << "No";
+    QTest::addColumn<QString>("defaultButton");
+    QTest::newRow("empty list, yes") << QStringList() << "Yes" << QString();
+    QTest::newRow("yes and no given, no") << QStringList {"Yes", "No"} << "No" << QString();
+    QTest::newRow("empty list, no is default") << QStringList() << "Yes" << "No";
+    QTest::newRow("yes and no given, yes is default") << QStringList {"Yes", "No"} << "No" << "Yes";
 }
 
 // An empty button list and the explicit list {"Yes", "No"} must both give "Yes" and "No" buttons.
-// The answer is the object name of the clicked button.
+// The answer is the object name of the clicked button, whichever button is the default. An empty
+// "defaultButton" names none, so the default is checked only in the rows that name one.
 void tst_TMessageBox::questionYesNo()
 {
     QFETCH(QStringList, buttons);
     QFETCH(QString, click);
+    QFETCH(QString, defaultButton);
     QVariantMap colours;
-    whenShown([&colours, click](TMessageBox *box) {
-        // The SS_COLOR dynamic property is read while the box is still shown, because the click
-        // ends the modal loop.
-        for (const char *name : {"Yes", "No"})
-            colours.insert(name, box->findChild<QPushButton *>(name)->property("SS_COLOR"));
+    QStringList defaults;
+    whenShown([&colours, &defaults, click](TMessageBox *box) {
+        // The SS_COLOR dynamic property and the default state are read while the box is still
+        // shown, because the click ends the modal loop.
+        for (const char *name : {"Yes", "No"}) {
+            auto *button = box->findChild<QPushButton *>(name);
+            colours.insert(name, button->property("SS_COLOR"));
+            if (button->isDefault())
+                defaults << name;
+        }
         box->findChild<QPushButton *>(click)->click();
     });
-    QCOMPARE(TMessageBox::question(nullptr, "Delete?", QString(), QString(), buttons), click);
+    QCOMPARE(TMessageBox::question(nullptr, "Delete?", QString(), QString(), buttons, defaultButton), click);
+    if (!defaultButton.isEmpty())
+        QCOMPARE(defaults, QStringList {defaultButton});
     // Whatever list is passed, "Yes" is styled PRIMARY and "No" is styled ERROR.
     QCOMPARE(colours, (QVariantMap {{"Yes", "PRIMARY"}, {"No", "ERROR"}}));
 }
@@ -309,6 +323,60 @@
     QVERIFY(!seenIcon.isEmpty());
 }
 
+void tst_TMessageBox::helperArguments_data()
+{
+    QTest::addColumn<int>("helper");
+    QTest::newRow("info") << 0;
+    QTest::newRow("warning") << 1;
+    QTest::newRow("error") << 2;
+    QTest::newRow("ok") << 3;
+    QTest::newRow("question") << 4;
+}
+
+// The caller's own detail, title and buttons must reach the box from every static helper. "helper"
+// picks it: 0 info, 1 warning, 2 error, 3 ok, anything else question.
+void tst_TMessageBox::helperArguments()
+{
+    QFETCH(int, helper);
+    const QString detail = "line one\nline two";
+    const QString title = "Own title";
+    const QStringList buttons {"Keep:keep:Reject", "Drop:drop:Accept"};
+    QString seenText;
+    QString seenDetail;
+    QString seenTitle;
+    QStringList names;
+    whenShown([&](TMessageBox *box) {
+        seenText = box->text();
+        seenDetail = box->detail();
+        seenTitle = box->windowTitle();
+        names = buttonNames(box);
+        box->findChild<QPushButton *>("drop")->click();
+    });
+    QString answer;
+    switch (helper) {
+    case 0:
+        answer = TMessageBox::info(nullptr, "Replace?", detail, title, buttons);
+        break;
+    case 1:
+        answer = TMessageBox::warning(nullptr, "Replace?", detail, title, buttons);
+        break;
+    case 2:
+        answer = TMessageBox::error(nullptr, "Replace?", detail, title, buttons);
+        break;
+    case 3:
+        answer = TMessageBox::ok(nullptr, "Replace?", detail, title, buttons);
+        break;
+    default:
+        answer = TMessageBox::question(nullptr, "Replace?", detail, title, buttons);
+        break;
+    }
+    QCOMPARE(answer, QString("drop"));
+    QCOMPARE(seenText, QString("Replace?"));
+    QCOMPARE(seenDetail, detail);
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(names, (QStringList {"drop", "keep"}));
+}
+
 // The parent is deleted from inside the modal loop. msgbox must still return, and with an empty
 // answer.
 void tst_TMessageBox::parentDeletedWhileAsking()
